The tests for the XML parser and the lexical analyser say too little about where an error is reported. For the XML parser, the checks on a wrong attribute, a wrong start tag, an unexpected keyword and an unknown tag name compare only the message, and the hex check looks at the line but not the column. Wrong coordinates there would go unnoticed, although users need them to find a fault in a document. Please pin column and line for these errors, for tags after blanks or line breaks, for stop tags, and for integer errors further inside a lexer text.

An `EXMLError` carries a bare message plus two fields, `PosX` and `PosY`. `ErrorOf` returns only `what()`, so a check built on it cannot see those fields. That is the situation of the checks on `XMLGetAttributeValue(xmlQty)`, `XMLAssertStartTag(xmlData)`, `UnexpectedKeyword(xmlData)` and `bad.Tag()`. Each would stay green if the parser reported the right words at the wrong place.

Two checks do look at coordinates, each through its own try block. The "boom" block compares the message, `PosY` 2 and `PosX` 3. The hex block compares the message and `PosY` 1 but leaves `PosX` out, although its comment promises the position of the tag. Repeating such a block for each further error would cost about seven lines apiece, which is probably why the other checks settle for the message.

The lexer has no such split, because an `ELexError` message already begins with the position as column and line in parentheses. `ErrorOf` therefore shows everything there. I want the XML checks to read the same way, so I add a small helper, `XMLErrorAt`, which runs a callable, catches `EXMLError` and returns the position in that same form followed by the message. Once it exists, a position check takes a single line.

I keep the helper in the anonymous namespace of this test instead of changing `ErrorOf`. `ErrorOf` is shared test support, and its result is the plain message that its users compare against. Putting a position in front of it would break those comparisons, and it catches `std::exception`, which has no position to offer. A separate function leaves all of that alone.

The helper deliberately catches only `EXMLError`. If the parser raised some other type, the exception would leave the helper and the test would fail, which is as strict as the two try blocks are today. If nothing is raised, it returns "<no error>", the same text that `ErrorOf` gives, and the comparison fails with a readable value. The hex check thus keeps the protection that its `FAIL()` provides now.

Take the `xmlQty` check as an example. Under the present lines it yields `"Qty" expected`, with nothing about the location. Under the new lines it yields `(3:2) "Qty" expected`. The values 3 and 2 are not a guess: the "boom" block asserts exactly those coordinates while the parser stands on the same tag, because none of the calls in between advances it. The start tag and keyword checks get the same prefix for the same reason. The "boom" check itself becomes one line that still compares message, column and line.

For the unknown tag, `<Nonsense>` starts the text, so the expected result becomes `(1:1) 'Nonsense' unknown identifier`. The hex value `0G` sits in a tag that also starts its text, so that check expects `(1:1) Illegal hex-character`, which adds the missing column. The neighbouring check on the unknown attribute `Bogus` stays as it is. That error is raised while the constructor is still reading the tag, and I would rather not fix a position for a half-read tag here.

Those positions are all either the start of the text or one single place, so they would not catch a mistake in counting. I therefore add a test with an unknown tag behind leading white space. Three blanks move the tag to column 4 of line 1, two line breaks move it to column 1 of line 3, and two line breaks with two blanks give column 3 of line 3. Together these cases separate the column from the line, so swapping the two or starting either count at 0 would show.

Stop tags deserve their own case, because a parser could easily report the start tag instead. In the text I use, the second line is two blanks, then `<Data Value="05">`, `</Data>` and `</GetRequest>`. The start tag takes 17 characters from column 3, so `</Data>` begins at column 20, and with its 7 characters `</GetRequest>` begins at column 27. Asserting the wrong tag at each of these two places must report 20 and 27 on line 2. Between the two, `XMLAssertStopTagAndNext(xmlData)` has to succeed, which also confirms that the failed assertion before it did not advance the parser. `IsStopTag` gets a direct check on the way.

On the lexer side I want errors raised after some tokens have been consumed, since a position taken from the start of the text would otherwise look correct. Each case opens a brace, reads 1 with `ExpectInt(0, 9)` and then fails on the following token. For `{1 20}` the result must be `(4:1) Value out of range 20.`. For a 300 behind a line break and two blanks it must be `(3:2) Value out of range 300.`. A closing brace on the third line must give `(1:3) Integer value [0..9] expected.`, so both messages of `ExpectInt` are covered. I use a fresh analyser for each case, so that no state can leak from one text into the next.

There is one more small gap where `GetTokenIndexInLine` is checked for `b` in the text `a`, line break, two blanks, `b`. That index is 3, but nothing ties it to what an error raised on the same token says. A call to `RaiseLexError` with "boom" must give `(3:2) boom`, which links the two.

Nothing outside the tests has to change, and no existing expectation gets weaker: the messages stay compared in full, now with coordinates in front. `std::to_string` comes from the standard string header, which the test support already includes. The expected positions rest on the documented meaning of the error fields, namely a line counted from 1 and the position of the offending tag within that line. If one of the new checks failed, I would therefore look for the fault in the parser first and not in the expected value.

@@ -40,6 +40,18 @@
   return r;
 }
 
+// Message of the EXMLError that f raises, led by its position as (column:line), the form in which
+// ELexError messages already carry theirs. Any other exception passes through and fails the test.
+template <class F>
+std::string XMLErrorAt(F&& f) {
+  try {
+    f();
+  } catch (const EXMLError& e) {
+    return "(" + std::to_string(e.PosX) + ":" + std::to_string(e.PosY) + ") " + e.what();
+  }
+  return "<no error>";
+}
+
 }  // namespace
 
 TEST(XMLNames, VocabularyInOrder) {
@@ -85,6 +97,30 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// An EXMLError points at the '<' of the current tag, with column and line both counted from 1.
+TEST(XMLParser, ErrorPositions) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"   <Nonsense>", "(4:1) 'Nonsense' unknown identifier"},
+      {"\n\n<Nonsense>", "(1:3) 'Nonsense' unknown identifier"},
+      {"\n\n  <Nonsense/>", "(3:3) 'Nonsense' unknown identifier"},
+  };
+  for (const auto& c : cases) {
+    TXMLParser p(c.text);
+    EXPECT_EQ(XMLErrorAt([&] { p.Tag(); }), c.error) << c.text;
+  }
+  TXMLParser p("<GetRequest>\n  <Data Value=\"05\"></Data></GetRequest>");
+  p.Next();
+  p.Next();
+  // A stop tag reports its own column, not that of the start tag it closes.
+  EXPECT_TRUE(p.IsStopTag(xmlData));
+  EXPECT_EQ(XMLErrorAt([&] { p.XMLAssertStopTagAndNext(xmlGetRequest); }), "(20:2) Stop tag \"GetRequest\" expected");
+  p.XMLAssertStopTagAndNext(xmlData);
+  EXPECT_EQ(XMLErrorAt([&] { p.XMLAssertStartTag(xmlData); }), "(27:2) Start tag \"Data\" expected");
+}
+
 TEST(XMLParser, AssertionsAndErrors) {
   TXMLParser p("<GetRequest>\n  <Unsigned Value=\"05\"></Unsigned>\n</GetRequest>");
   EXPECT_TRUE(p.IsStartTag(xmlGetRequest));
@@ -98,16 +134,10 @@
   // The value comes from the current tag, and asking for any attribute name other than the one
   // present fails.
   EXPECT_EQ(p.XMLGetAttributeValue(xmlValue), "05");
-  EXPECT_EQ(ErrorOf([&] { p.XMLGetAttributeValue(xmlQty); }), "\"Qty\" expected");
-  EXPECT_EQ(ErrorOf([&] { p.XMLAssertStartTag(xmlData); }), "Start tag \"Data\" expected");
-  EXPECT_EQ(ErrorOf([&] { p.UnexpectedKeyword(xmlData); }), "Unexpected keyword \"Data\"");
-  try {
-    p.RaiseXMLError("boom");
-  } catch (const EXMLError& e) {
-    EXPECT_STREQ(e.what(), "boom");
-    EXPECT_EQ(e.PosY, 2);
-    EXPECT_EQ(e.PosX, 3);
-  }
+  EXPECT_EQ(XMLErrorAt([&] { p.XMLGetAttributeValue(xmlQty); }), "(3:2) \"Qty\" expected");
+  EXPECT_EQ(XMLErrorAt([&] { p.XMLAssertStartTag(xmlData); }), "(3:2) Start tag \"Data\" expected");
+  EXPECT_EQ(XMLErrorAt([&] { p.UnexpectedKeyword(xmlData); }), "(3:2) Unexpected keyword \"Data\"");
+  EXPECT_EQ(XMLErrorAt([&] { p.RaiseXMLError("boom"); }), "(3:2) boom");
   p.Next();
   // The leaf's own stop tag is left for the enclosing element to trip over.
   EXPECT_EQ(ErrorOf([&] { p.XMLAssertStopTagAndNext(xmlGetRequest); }), "Stop tag \"GetRequest\" expected");
@@ -115,18 +145,12 @@
   TXMLParser bad("<Nonsense>");
   // An unknown tag name raises only when Tag() resolves it. An unknown attribute name raises
   // already in the constructor, which reads the first tag.
-  EXPECT_EQ(ErrorOf([&] { bad.Tag(); }), "'Nonsense' unknown identifier");
+  EXPECT_EQ(XMLErrorAt([&] { bad.Tag(); }), "(1:1) 'Nonsense' unknown identifier");
   EXPECT_EQ(ErrorOf([] { TXMLParser q("<A Bogus=\"1\" />"); }), "'Bogus' unknown identifier");
   TXMLParser hex("<A Value=\"0G\" />");
-  try {
-    // Hex errors in an attribute value come back as EXMLError, keeping the hex message and adding
-    // the position of the tag.
-    hex.HexStrToByteStrOfValue();
-    FAIL();
-  } catch (const EXMLError& e) {
-    EXPECT_STREQ(e.what(), "Illegal hex-character");
-    EXPECT_EQ(e.PosY, 1);
-  }
+  // Hex errors in an attribute value come back as EXMLError, keeping the hex message and adding
+  // the position of the tag.
+  EXPECT_EQ(XMLErrorAt([&] { hex.HexStrToByteStrOfValue(); }), "(1:1) Illegal hex-character");
 }
 
 TEST(LexicalAnalyser, Tokens) {
@@ -175,6 +199,7 @@
   lex.Next();
   EXPECT_TRUE(lex.FFirstTokenOnLine);
   EXPECT_EQ(lex.GetTokenIndexInLine(), 3);
+  EXPECT_EQ(ErrorOf([&] { lex.RaiseLexError("boom"); }), "(3:2) boom");
   // A non-ASCII byte sets LexError instead of throwing.
   lex.SetText("\xC3\xA9");
   EXPECT_EQ(lex.LexError, LexIllChar);
@@ -202,3 +227,22 @@
   EXPECT_EQ(lex.ExpectInt(0, 9), 7);
   EXPECT_EQ(lex.FToken, toEndOfBuffer);
 }
+
+// After some tokens have been read, an error still points at the token that caused it.
+TEST(LexicalAnalyser, ErrorPositions) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{1 20}", "(4:1) Value out of range 20."},
+      {"{1\n  300}", "(3:2) Value out of range 300."},
+      {"{1\n\n}", "(1:3) Integer value [0..9] expected."},
+  };
+  for (const auto& c : cases) {
+    TLexicalAnalyser lex;
+    lex.SetText(c.text);
+    lex.Next();
+    EXPECT_EQ(lex.ExpectInt(0, 9), 1) << c.text;
+    EXPECT_EQ(ErrorOf([&] { lex.ExpectInt(0, 9); }), c.error) << c.text;
+  }
+}
